CorrelationProvider answers for one pair at a time in Python: a script that needs the correlations of a set of parameters or measurements, say to build a covariance for a fit, has to write its own double loop over `__call__`. We want a `matrix` method that takes a list of keys and a correlation type and returns the square matrix as a list of rows, in the order of the keys. It should accept parameters, measurements, and the observables of one named experiment, whether given as enum values, names or bins. Existing lookups must behave exactly as before.

The Python class gets its lookups from two `def_lookups` calls, one for `__call__` with a `double` result and one for `exists` with a `bool` result. Both take exactly two keys plus a `type`. A fit needs the correlations of a whole set of keys at once, so a script has to loop over both indices, and each iteration crosses from Python into C++ for one number. Nothing in the binding lets the script hand over the set itself.

I add the method in the binding, because the C++ call operators already provide every number it needs. `CorrelationProvider` has call operators for two `ParamId`, for two `ExperimentObs`, and for an experiment name with two observables given as `Observables`, `SymbolId<ObservableTag>` or `BinnedObservableId`. Two small templates cover these five cases: `matrix_of` for keys that are complete by themselves, and `matrix_within` for observables that share one experiment. Both pass a lambda to `fill_matrix`, so the double loop is written once. I leave out a form with two experiment names, because a list of `ExperimentObs` can already mix experiments.

Filling only one triangle and mirroring it would halve the lookups, and a correlation is symmetric by definition. I still look up each ordered pair, because that gives a simple contract: entry [i][j] is what `__call__` returns for key i and key j in that order. If the tables ever held a pair in one order only, mirroring would hide that from the script. The price is n squared lookups instead of about half as many, which is also what the naive Python loop pays, without its crossing for each pair.

For the result I choose a list of rows of floats. The conversion comes from `pybind11/stl.h`, which also turns a Python list of keys into a `std::vector`. A NumPy array would suit linear algebra more directly, but it would make the method depend on NumPy at run time, and a script can pass the rows to an array constructor itself. The new header adds converters for standard containers, while the existing lookups take only strings, registered classes and enums, so their conversions should not change.

Take two parameters a and b whose statistical correlation is stored as 0.3 in both orders. Today the script calls the provider with a, b and STAT, gets 0.3, and has to place that number in its own table. With the new method, `matrix([a, b], STAT)` gives [[1.0, 0.3], [0.3, 1.0]], since a key paired with itself is correlated 1. If the tables do not hold the pair, the result is [[1.0, 0.0], [0.0, 1.0]].

An empty list matches the first form with the right number of arguments and gives an empty list, which is the right answer for any kind of key. A repeated key simply gives repeated rows and columns. A list that mixes kinds of key fits no form, so Python raises a `TypeError`, as it does for a single lookup with the wrong types. With COMBINED, a pair whose uncertainties are missing makes the lookup fail when either of its parts is nonzero. That failure ends the whole call, which I prefer to a matrix with an invented entry.

The three forms with an experiment differ only in the element type of `observables`, so I register them in the order enum, name, bin. The comment on the class variable says that it is reused for the enum and for both `def_lookups` calls. That would become incomplete, so I extend it to mention the matrix forms.

A test should compare each entry with the corresponding `__call__` result for all five kinds of key, using three keys so that a swapped index or a wrong row length shows up. It should also pin down the order of the rows, the empty list, the `TypeError` for a mixed list, and a COMBINED matrix that fails because one pair is undefined. If the project keeps hand-written type stubs for this module, they probably need the new method too, and that still has to be checked.

@@ -1,6 +1,7 @@
 // CorrelationProvider of pytolvarin.core: correlations of parameters and of
 // experimental measurements stored in the database.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
 #include "CoreBindings.h"
 
@@ -11,8 +12,10 @@
 #include "Common/ParamId.h"
 #include "Core/adapters/CorrelationProvider.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -46,11 +49,43 @@
         .def(name, across, py::arg("exp_1"), py::arg("obs_1"), py::arg("exp_2"), py::arg("obs_2"), py::arg("type"));
 }
 
+// A square matrix, row by row: a list of lists of floats in Python.
+using CorrelationRows = std::vector<std::vector<double>>;
+
+// Every ordered pair is looked up, none is mirrored: entry [i][j] is what __call__ gives for the
+// keys i and j in that order. A lookup that fails ends the whole matrix.
+template <class Lookup>
+CorrelationRows fill_matrix(std::size_t size, const Lookup& lookup) {
+    CorrelationRows rows(size, std::vector<double>(size));
+    for (std::size_t i = 0; i < size; ++i) {
+        for (std::size_t j = 0; j < size; ++j) {
+            rows[i][j] = lookup(i, j);
+        }
+    }
+    return rows;
+}
+
+// Keys that are complete by themselves: parameters, or measurements of any experiments.
+template <class Key>
+CorrelationRows matrix_of(const C& correlations, const std::vector<Key>& keys, Type type) {
+    return fill_matrix(keys.size(),
+                       [&](std::size_t i, std::size_t j) { return correlations(keys[i], keys[j], type); });
+}
+
+// Observables measured by one experiment.
+template <class Key>
+CorrelationRows matrix_within(const C& correlations, const std::string& experiment, const std::vector<Key>& keys,
+                              Type type) {
+    return fill_matrix(keys.size(), [&](std::size_t i, std::size_t j) {
+        return correlations(experiment, keys[i], keys[j], type);
+    });
+}
+
 }  // namespace
 
 void bind_core_correlations(py::module_& m) {
     // The class object is kept in a variable because it is used again below: as the scope of the
-    // enum and as the target of both def_lookups calls.
+    // enum, as the target of both def_lookups calls and for the forms of matrix.
     py::class_<C, std::shared_ptr<C>> cls(m, "CorrelationProvider");
     // The enum is nested in the class and its values are not exported, so a script writes
     // CorrelationProvider.CorrelationType.STAT. Registering it before the lookups lets their
@@ -67,4 +102,12 @@
     def_lookups<double>(cls, "__call__", &C::operator(), &C::operator(), &C::operator(), &C::operator(),
                         &C::operator(), &C::operator());
     def_lookups<bool>(cls, "exists", &C::exists, &C::exists, &C::exists, &C::exists, &C::exists, &C::exists);
+    // All pairs of a list of keys at once. An empty list fits the first form with its number of
+    // arguments and gives an empty matrix, whatever the keys would have been.
+    cls.def("matrix", &matrix_of<ParamId>, py::arg("pids"), py::arg("type"))
+        .def("matrix", &matrix_of<ExperimentObs>, py::arg("observables"), py::arg("type"))
+        .def("matrix", &matrix_within<Observables>, py::arg("experiment"), py::arg("observables"), py::arg("type"))
+        .def("matrix", &matrix_within<ObservableId>, py::arg("experiment"), py::arg("observables"), py::arg("type"))
+        .def("matrix", &matrix_within<BinnedObservableId>, py::arg("experiment"), py::arg("observables"),
+             py::arg("type"));
 }
